The test that plays a reopened draft to its end ten times while pinging the window cannot report the failure it exists for. If the window's main thread sticks for good, the last screenshot never appears and the program never exits, so the test waits forever. When pings are missed but the walk goes on, the message gives only a total, not the play at fault. A walk that stops making progress should fail the test in bounded time, before the first play too. Missed pings and a stalled or early-ended walk should name the play.

The test drives a walk that opens a draft, writes `ready`, plays the clip `kPlays` times with a half-second hold across each end, and finally writes `done`. Meanwhile it pings the window in a loop that runs until `done` exists or the process has exited. Those two conditions are the only ways out, and a main thread that is stuck for good satisfies neither. Such a hang is the worst form of the fault the test looks for, and it is the one the test cannot report.

Suppose the main thread is already stuck when the fourth play begins. Under the present lines every ping waits the full `kAnswer` of 8 s, is counted in `unanswered`, and is followed by a 200 ms sleep. The loop then starts again, because `done` is never written and `exited` stays false. The `EXPECT_EQ` that would report the count comes after the loop, after the closing wait and after the status check, so it never runs.

The wait for `ready` has the same shape: it sleeps 50 ms at a time until the file appears or the process exits. A hang while the draft is being saved or reopened would therefore stall the test before the first ping. Its failure message also calls `finishWalk`, which waits for the process to exit. That is fine today because the assertion can only fail after an exit, but once the wait has a time limit, the same call could block on a live process.

The second weakness is in what gets reported. One pair of counters covers all ten plays, so a single missed ping reads as one out of however many were sent. Whether it happened on the first play or only after several matters a lot when looking for the cause, because a fault that builds up over repeated plays looks different from one at the first end.

Both problems have one remedy: the test needs to know when each play is over. The script already has a way to signal that, since it writes a screenshot as its last step. I let every play write its own screenshot after its final wait, and the last of these takes over the role of `done`. `script` takes the list of marks instead of one path, and its loop runs over that list, so the number of plays and the number of marks cannot drift apart.

I considered putting one overall deadline on the existing loop. It would end the hang, but it would have to cover all ten plays together, and it would still not say where the walk stopped. I also considered working out the play from elapsed time. The scripted steps of a play add up to 3.25 s, counting the half second the tap lets pass, but a loaded machine stretches that, so the guess would be wrong just when it is needed.

The waiting goes into one helper, `waitForFile`, which runs a step between looks at the file and stops when the file exists, the process has exited or the limit has passed. It finishes by looking at the file once more, so a walk that writes its mark and then exits between two looks still counts as having reached it. The wait for `ready` passes a short sleep as the step, and the wait for a play passes a ping and the usual pause.

The limits must not turn a slow machine into a failure. I allow five minutes for reaching the reopened draft and two minutes for each play, against the 3.25 s of scripted time in one play. Two minutes is also what the test already grants the window to close. The limit is checked between steps, so a ping in flight can run past it by up to its own 8 s plus the pause, which does no harm.

Take the stuck fourth play again under the new lines. Each turn takes about 8.2 s, so the fifteenth starts at roughly 114.8 s and the loop stops at about 123 s. The test then reports play 4 with 15 of 15 pings unanswered and says that this play did not come to its end. If instead one ping goes unanswered in the seventh play and the walk recovers, the message names play 7 with its own counts, and the remaining plays still run because that check is an `EXPECT_EQ`.

When a wait fails, the test should show the program's errors without blocking. `endWalk` checks whether the process is still running, kills it if so, marks the guard as reaped and only then calls `finishWalk`. Its text says whether the walk was still running or had exited, and with which status. Keeping the status matters because an early exit now fails in the play loop, before the final status check is reached.

I do not require a ping in every play. A single answer may legitimately take up to 8 s, longer than the scripted length of a play, so a slow but acceptable answer can span a whole one. A ping is counted for the play whose mark the test is waiting for when it is sent, so under heavy delay the named play may be slightly behind the one on screen. That is close enough for diagnosis and does not affect whether the test passes.

No check is given up. Any unanswered ping in any play still fails the test, and it now does so even if the program later closes badly, because the count is checked before the close. The window must still close when asked and the status must still be 0. The extra screenshots come after the wait that follows each hold, when the 1.5 s clip should be over, so they should not disturb the moment under test.

@@ -26,11 +26,25 @@
 // window stuck waiting for a frame stays silent for far longer.
 constexpr auto kAnswer = 8s;
 constexpr int kPlays = 10;
+// How long the walk may take to show the reopened draft, and then for
+// each play (a few seconds of script): past these it is stuck, not slow.
+constexpr auto kReadyLimit = 5min;
+constexpr auto kPlayLimit = 2min;
 
 // Whether process `pid` has exited (it stays to be waited for).
 bool exited(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the walk `pid` to write `file`, running `step` between looks:
+// true once the file is there, false when the walk exited without writing
+// it or `limit` passed.
+template <typename Step>
+bool waitForFile(const fs::path& file, pid_t pid, std::chrono::seconds limit, Step step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file) && !exited(pid) && std::chrono::steady_clock::now() < end) step();
+    return fs::exists(file);
 }
 
 // Ends a walk the test gave up on before it was waited for.
@@ -56,9 +70,10 @@
     // The editor on `clip` at 9:16, saved as a draft, reopened from the
     // drafts list; `ready` is written once it shows, then Play is tapped
     // and the clip plays to its end, the main thread held up from 0.25 s
-    // before the end to 0.25 s after it, kPlays times; then `done` is
-    // written (the window stays open until it is closed).
-    static std::string script(const fs::path& clip, const fs::path& ready, const fs::path& done) {
+    // before the end to 0.25 s after it, once for each of `marks`, which is
+    // written when that play is over (the window stays open until it is
+    // closed).
+    static std::string script(const fs::path& clip, const fs::path& ready, const std::vector<fs::path>& marks) {
         std::string text = walktest::kStartUp + "tap \"Edit Video\"\nwait 2\npick " + clip.string() +
                            "\nwait-for Video/VideoLayoutSelectionViewController\nwait 1\n"
                            "tap \"9:16 (Story)\"\nwait-for Video/VideoEditorViewController\nwait 2\n"
@@ -68,8 +83,25 @@
                            "tap \"Draft 1\"\nwait-for Video/VideoEditorViewController\nwait 2\n"
                            "screenshot " + ready.string() + "\n";
         // The tap lets half a second pass.
-        for (int i = 0; i < kPlays; ++i) text += "tap \"Play\"\nwait 0.75\nhold 0.5\nwait 1.5\n";
-        return text + "screenshot " + done.string() + "\n";
+        for (const auto& mark : marks)
+            text += "tap \"Play\"\nwait 0.75\nhold 0.5\nwait 1.5\nscreenshot " + mark.string() + "\n";
+        return text;
+    }
+    // The files that mark the end of each of the kPlays plays, in order.
+    std::vector<fs::path> playMarks() const {
+        std::vector<fs::path> marks;
+        for (int i = 1; i <= kPlays; ++i) marks.push_back(dir_ / ("played" + std::to_string(i) + ".png"));
+        return marks;
+    }
+    // Ends a walk that did not get where it should, killing it when it still
+    // runs: how it stood, and what it wrote to its standard error.
+    std::string endWalk(ProcessGuard& walk) {
+        const bool running = !exited(walk.pid);
+        if (running) kill(walk.pid, SIGKILL);
+        walk.reaped = true;
+        const auto run = finishWalk(walk.pid);
+        const std::string state = running ? "still running" : "exited with status " + std::to_string(run.status);
+        return "the walk was found " + state + "\n" + run.errors;
     }
 };
 
@@ -77,27 +109,33 @@
     testsupport::XvfbDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
     const auto clip = libraryClip();
-    const auto ready = dir_ / "ready.png", done = dir_ / "done.png";
+    const auto ready = dir_ / "ready.png";
+    const auto marks = playMarks();
     // As the window walks run: SDL's own drawing, no sound device, and the
     // leak checker left to the headless runs.
     environment_ = {"DISPLAY=" + display.name(), "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy",
                     "LSAN_OPTIONS=detect_leaks=0", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
-    ProcessGuard walk{startWalk({"--window"}, script(clip, ready, done))};
+    ProcessGuard walk{startWalk({"--window"}, script(clip, ready, marks))};
     ASSERT_GT(walk.pid, 0);
 
-    while (!fs::exists(ready) && !exited(walk.pid)) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(ready)) << (walk.reaped = true, finishWalk(walk.pid).errors);
+    ASSERT_TRUE(waitForFile(ready, walk.pid, kReadyLimit, [] { std::this_thread::sleep_for(50ms); }))
+        << "the reopened draft did not show: " << endWalk(walk);
     walktest::TestWindowManager manager(display.name());
     ASSERT_TRUE(manager.connected());
     const auto window = manager.windowOf(walk.pid);
     ASSERT_NE(window, 0u) << "the program shows no window that takes pings";
     ASSERT_TRUE(manager.answers(window, kAnswer)) << "the window does not answer before any hold-up";
 
-    int pings = 0, unanswered = 0;
-    while (!fs::exists(done) && !exited(walk.pid)) {
-        ++pings;
-        if (!manager.answers(window, kAnswer)) ++unanswered;
-        std::this_thread::sleep_for(kPingEvery);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        int pings = 0, unanswered = 0;
+        const bool played = waitForFile(marks[i], walk.pid, kPlayLimit, [&] {
+            ++pings;
+            if (!manager.answers(window, kAnswer)) ++unanswered;
+            std::this_thread::sleep_for(kPingEvery);
+        });
+        EXPECT_EQ(unanswered, 0) << "play " << i + 1 << ": of " << pings << " pings, " << unanswered
+                                 << " went unanswered for " << kAnswer.count() << " s";
+        ASSERT_TRUE(played) << "play " << i + 1 << " did not come to its end: " << endWalk(walk);
     }
     manager.close(window);
     const auto closing = std::chrono::steady_clock::now();
@@ -106,8 +144,6 @@
     walk.reaped = true;
     auto run = finishWalk(walk.pid);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(unanswered, 0) << "of " << pings << " pings, " << unanswered << " went unanswered for "
-                             << kAnswer.count() << " s";
 }
 
 }  // namespace
